A line break typed with Shift+Enter in a page's text box looks like any other on screen, but the logic gets the text on both sides of it as one line with a U+2028 character in the middle. Selected text handed to the logic carries the same character. Such a break should end a line in what the box reports, and be a "\n" in the selection. A line that the logic itself supplied with that character inside must still come back from the page mirror as one line while the user leaves it alone.

The box's text is read block by block, and each block's text becomes exactly one entry in the vector. That rests on the assumption that every line break the user types starts a new block. For the plain Enter key this holds. For Shift+Enter it does not: Qt's text editing inserts QChar::LineSeparator, U+2028, into the current block. The box draws a new row there, but blockCount() does not grow and block.text() returns both rows as one string.

Suppose the user types a, presses Shift+Enter and types b. The document has one block with the text "a", U+2028, "b". The present loop pushes that string through ToStdString once, so Push hands the logic a single line with the three UTF-8 bytes of U+2028 in its middle. On screen there are two rows, and the logic holds one. Whatever it does per line then probably treats the second row as part of the first. With the split in place, the same document gives "a" and "b", the same as if the user had pressed Enter.

SelectedText has the same gap. It replaces QChar::ParagraphSeparator with a line feed, which covers breaks between blocks, but a LineSeparator inside the selection passes through unchanged. Selecting both rows in the example yields a, U+2028, b today and should yield "a\nb". The header promises line breaks as "\n" there, so a second replace call is all that function needs.

For the lines, the simplest remedy is to split every block at U+2028. I want that for typed breaks, but it has a side effect in Push. The logic may supply a line that already contains the character, for instance from a file that was saved with one in it. The box then shows that line as one block. If the user changes a different line, Push reads the whole box again, and an unconditional split would turn the untouched line into two. The user would have altered a line without going near it.

Push already has what it needs to tell the two cases apart, because shownLines_ holds the lines as the mirror last knew them. If a block contains U+2028 and its text equals one of those lines, the separator came with the line, and the block stays whole. If there is no such match, the break was typed or the line was changed, and the block is split. A typed break is not protected by accident on the next round: Push stores the split result in shownLines_, so the joined form is not in there. A supplied line that stays whole is stored whole, so it remains protected on later calls.

For example, let shownLines_ hold two lines, "x" U+2028 "y" and "z", and let the user change "z" to "zz". The present code returns the first line intact followed by "zz", and the new code returns the same. If the user instead changes the first line's "x" to "xx", the block no longer matches anything in shownLines_, and the result is "xx", "y" and "z". That is reasonable, because the user has now worked on that line and sees it as two rows.

I considered replacing the separators in the document itself, so that each typed break became a real block. That would mean modifying the text while the user is typing in it, with consequences for the caret and the undo history. Reading the text differently leaves the box alone. I also considered toPlainText(), which turns separators into line feeds, but it turns no-break spaces into ordinary spaces as well, and it cannot distinguish a supplied line from a typed break.

TextLines keeps its signature. It has no earlier lines to compare with, so it passes an empty list and splits at every separator. Any other code that calls it directly will therefore see more lines for a box with such breaks, including breaks that came from supplied text. The shared reading loop moves into a helper that takes the list of lines to keep, and both Push and TextLines use it.

The rule for the end of the text carries over without extra work. If the user types a and then Shift+Enter, the split gives "a" and an empty string, and the existing check on lines.back() drops the empty one, just as it does after a final Enter. In the middle of the text an empty part stays, because it is a blank row. A block with no separator takes the direct path, so an empty block still gives one empty line. The reserve call is now only a lower bound, which is harmless because the vector can grow.

One corner remains a judgement call: a block the user types that happens to equal a supplied line containing the separator also stays whole, which I accept. Tests should insert QChar::LineSeparator through a text cursor and check that Push gives two lines with modified set, that a trailing separator adds no line, and that the selection contains "\n". Another test should show a line that contains U+2028, change a different line, and check that the first one comes back unsplit.

@@ -3,7 +3,9 @@
  * the box's lines when the user has edited since the last Show, and the current selection every
  * time. Show puts the logic's lines back into the box only when they differ, and clears the
  * selection when the logic took it. A flag set by textChanged marks user edits, since Show blocks
- * signals while it sets the text.
+ * signals while it sets the text. A line break typed with Shift+Enter, which Qt keeps as a
+ * character inside the text block, ends a line like any other; a line the logic supplied with that
+ * character in it stays one line until the user changes it.
  */
 #include "ui/page_text_mirror.h"
 
@@ -12,20 +14,43 @@
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace pelorin {
 
-// Each text block is one line. For "a\nb\n" the blocks are "a", "b" and "", and the empty last one
-// is dropped, giving two lines; an empty box gives none.
-std::vector<std::string> TextLines(const QPlainTextEdit* edit) {
+namespace {
+
+// Shift+Enter puts a line separator (U+2028) inside a block instead of starting a new one, so the
+// block is split there. A block equal to one of the intact lines is kept whole: its separator came
+// with that line and was not typed.
+void AppendBlockLines(const QString& text, const std::vector<std::string>& intact,
+                      std::vector<std::string>& lines) {
+  const QChar separator(QChar::LineSeparator);
+  const std::string whole = ToStdString(text);
+  if (!text.contains(separator) ||
+      std::find(intact.begin(), intact.end(), whole) != intact.end()) {
+    lines.push_back(whole);
+    return;
+  }
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    lines.push_back(ToStdString(part));
+  }
+}
+
+// Each text block is one line, or several when line separators were typed into it. For "a\nb\n" the
+// blocks are "a", "b" and "", and the empty last one is dropped, giving two lines; an empty box
+// gives none.
+std::vector<std::string> ReadLines(const QPlainTextEdit* edit,
+                                   const std::vector<std::string>& intact) {
   const QTextDocument* document = edit->document();
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(document->blockCount()));
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    lines.push_back(ToStdString(block.text()));
+    AppendBlockLines(block.text(), intact, lines);
   }
   // An empty box, or one whose last line is empty after a final line break, holds no line there.
   if (!lines.empty() && lines.back().empty()) {
@@ -34,11 +59,19 @@
   return lines;
 }
 
-// Line breaks inside a selection arrive as paragraph separators and are turned back into line
-// feeds.
+} // namespace
+
+// No earlier lines are known here, so every line separator ends a line.
+std::vector<std::string> TextLines(const QPlainTextEdit* edit) {
+  return ReadLines(edit, {});
+}
+
+// Line breaks inside a selection arrive as paragraph separators, or as line separators when typed
+// with Shift+Enter, and both are turned back into line feeds.
 std::string SelectedText(const QPlainTextEdit* edit) {
   QString text = edit->textCursor().selectedText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
   return ToStdString(text);
 }
 
@@ -51,7 +84,8 @@
 void PageTextMirror::Push(std::vector<std::string>& lines, bool& modified, std::string& selection) {
   if (edited_) {
     edited_ = false;
-    shownLines_ = TextLines(text_);
+    // A line that already held a line separator when it was shown is not split by an edit elsewhere.
+    shownLines_ = ReadLines(text_, shownLines_);
     lines = shownLines_;
     modified = true;
   }
